The music plugin tests say little about which signals arrive for which file. A player is stopped, but nothing checks that the stopped file stays silent afterwards. No test replaces a file while it is playing, or plays a good file after an unplayable one. Several checks count signals without looking at the path they carry, and the failure tests do not rule out a false finish. Please cover stopping, replacing and recovering with real MIDI playback, and tighten the existing checks accordingly, because the program depends on these signals to know what is playing.

The interface these tests exercise makes several promises. `play()` puts a file in place of whatever plays now, `stop()` is followed by no signal for the file it stopped, and each signal names the file it is about. Those promises let a caller tell news of the current file from news of an old one, so a test that plays real files is the right place to hold the plugin to them.

The present checks touch these promises only lightly. `bundledPieceStarts` waits for a start, verifies that `failed` is empty, calls `player.stop()` and ends there. If the plugin reported the stopped piece as finished a moment later, the player and its spies would already be gone. The other `stop()` call, in the lazy-loading test, comes before any file has been played, so it says nothing about silencing music.

Replacement has a similar gap. `unplayableFilesFail` calls `play()` for a second file right after the first, but both are files that cannot be played. It shows that two failures are reported, not that a playing file gives way to another. A player that announced the old file as finished when the new one took over would pass.

Then there are checks that count and do not read. After the second round of the short MIDI file, the test compares `started.size()` with 2 and stops. Suppose the second `started` carried an empty string: the size is still 2 and the test passes. Once `started.at(1).first()` is compared with `path`, the empty string differs from the path and the test fails. The same comparison is worth making for the second `finished`, for the start of the bundled piece and for the failure in the lazy-loading test.

To stop or replace a file while it plays I need a file that lasts long enough. The short one is over so soon that a test reacting to `started` could lose the race against its natural end. The bundled piece would do for stopping, but I would have to rely on a length that the test does not state, and waiting past its end could take far too long. A small MIDI file with a known duration suits both cases better.

The cheapest way to get one is to derive it from `ShortMidi`. The bytes `0x83 0x60` before the note-off event are a variable-length quantity: 3 times 128 plus 96, which is 480 ticks, one quarter. Replacing them with `0x9e 0x00` gives 30 times 128, which is 3840 ticks, eight quarters. At half a second a quarter, that is four seconds. Both encodings take two bytes, so the track size in the header stays correct and nothing else has to change. The pair `0x83 0x60` occurs only once in the data, so the replacement touches only the note length.

I considered writing the longer file out as a second complete constant. That would repeat the header, tempo and program change only to vary two bytes, and a reader would have to compare the two blocks to find the difference. Deriving it shows the difference directly. Both constants live in the same source file and `LongMidi` comes after `ShortMidi`, so the initialization order is well defined.

Proving that a signal does not come needs a wait, and its length matters. Checking right after `stop()` would catch only an immediate false signal. If `stop()` merely muted the output and left the file running, `finished` would come up to four seconds later. I therefore wait 5000 milliseconds, longer than the whole file, and then require that `started` still has one entry and that `finished` and `failed` are empty. The wait goes through `QTest::qWait`, which keeps the event loop running, so a late signal would really be delivered.

The stop case should also show that the player is still usable. After the silent wait it plays the short file and expects `finished` to name that file. Because `finished` was empty before, its first entry must belong to the new file. An implementation that keeps ignoring signals after a stop would fail here.

For replacement, the test waits until the long file has started, then plays the short one. When the short one finishes, the test waits the same 5000 milliseconds, so that a long file still running underneath would also have reached its end. It then expects two starts, the second naming the short file, and exactly one finish, naming the short file too. I do not check the moment at which the old sound stops, because the signals cannot reveal that.

Recovery follows from the difference between the two failure kinds: a fault of the file concerns that file alone, and another one may still play. The new case plays a text file named as MIDI, waits for its single failure, then plays the short file on the same player. The condition of the second wait includes `failed.size() > 1`, so a second failure ends the wait at once instead of running into the timeout. After that, one failure, one start and a finish for the short file are required.

The existing failure cases gain the opposite check. A file that never played must not be reported as played to its end, so `unplayableFilesFail` needs a spy on `finished` that stays empty. In the missing-plugin case neither `started` nor `finished` may fire, since there is nothing to play with. A caller that moves on to the next piece on `finished` would be misled by a false one, and today neither test would notice it.

Machines without audio output need the same care as before. Each new case applies `SKIP_ON_DEVICE_FAILURE` after its first wait, so where nothing can be played it skips rather than fails. The tightened checks in the lazy-loading and missing-plugin tests need no audio: a path has to be named whichever kind of failure is reported, and the missing plugin is expected to fail every file anyway.

The cost is run time: the two waits add ten seconds on a machine that can play, besides the playback itself. I could shorten the long file, but then a slow machine might see it end before the test gets round to stopping or replacing it. Four seconds of music leaves a comfortable margin for that, and the extra second in the wait allows for some delay in the output. I think that is a fair price for checks that do not depend on lucky timing.

@@ -1,5 +1,6 @@
 // Plays real files through the music plugin: Qt Multimedia is loaded only
-// when music first plays, a short MIDI file plays to its end, and files that
+// when music first plays, a short MIDI file plays to its end, a stopped file
+// is heard of no more, a replaced one gives way to the next, and files that
 // cannot be played are reported as such. Where the machine has no audio
 // output the checks of playing skip themselves.
 #include "LoadedLibraries.h"
@@ -23,6 +24,15 @@
                            "\x00\xff\x2f\x00",
                            14 + 8 + 23);
 
+// The same note held for eight quarters, four seconds: long enough to be
+// stopped or replaced while it plays. Its length takes two bytes as well, so
+// the size of the track stays right.
+const QByteArray LongMidi =
+    QByteArray(ShortMidi).replace(QByteArray("\x83\x60", 2), QByteArray("\x9e\x00", 2));
+
+// Milliseconds after which LongMidi would have ended, had it played on.
+constexpr int PastLongMidi = 5000;
+
 // The failure of a file that cannot be played: no audio output or backend
 // at all skips the test, as nothing could be played here.
 #define SKIP_ON_DEVICE_FAILURE(failed)                                                             \
@@ -41,8 +51,11 @@
     void multimediaLoadedOnlyWhenMusicPlays();
     void missingPluginFailsEveryFile();
     void playsShortMidiFileToItsEndTwice();
+    void stoppedFileIsHeardOfNoMore();
     void bundledPieceStarts();
+    void nextFileReplacesThePlayingOne();
     void unplayableFilesFail();
+    void playsAfterAnUnplayableFile();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -64,14 +77,18 @@
     player.setVolume(40);
     player.stop();
     QVERIFY(!libraryLoaded("libQt6Multimedia"));
-    player.play(m_dir.filePath(QStringLiteral("missing.mid")));
+    const QString path = m_dir.filePath(QStringLiteral("missing.mid"));
+    player.play(path);
     QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), path);
     QVERIFY(libraryLoaded("libQt6Multimedia"));
 }
 
 void TestMusicPlugin::missingPluginFailsEveryFile()
 {
     PluginMusicPlayer player(QStringLiteral("no-such-plugin.so"));
+    QSignalSpy started(&player, &MusicPlayer::started);
+    QSignalSpy finished(&player, &MusicPlayer::finished);
     QSignalSpy failed(&player, &MusicPlayer::failed);
     const QString path = writeFile(QStringLiteral("short.mid"), ShortMidi);
     // The reason is told once, however often a file is played.
@@ -84,6 +101,8 @@
         QCOMPARE(failure.at(0).toString(), path);
         QCOMPARE(failure.at(1).value<MusicPlayer::Failure>(), MusicPlayer::Failure::Device);
     }
+    QVERIFY(started.isEmpty());
+    QVERIFY(finished.isEmpty());
 }
 
 QString TestMusicPlugin::writeFile(const QString &name, const QByteArray &bytes)
@@ -116,6 +135,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2 || !failed.isEmpty(), 20000);
     QVERIFY(failed.isEmpty());
     QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(1).first().toString(), path);
+    QCOMPARE(finished.at(1).first().toString(), path);
+}
+
+void TestMusicPlugin::stoppedFileIsHeardOfNoMore()
+{
+    const QString path = writeFile(QStringLiteral("long.mid"), LongMidi);
+    PluginMusicPlayer player;
+    QSignalSpy started(&player, &MusicPlayer::started);
+    QSignalSpy finished(&player, &MusicPlayer::finished);
+    QSignalSpy failed(&player, &MusicPlayer::failed);
+    player.play(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !failed.isEmpty(), 20000);
+    SKIP_ON_DEVICE_FAILURE(failed);
+    QVERIFY(failed.isEmpty());
+    player.stop();
+    QTest::qWait(PastLongMidi);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(failed.isEmpty());
+    // The stopped player is ready for another file.
+    const QString next = writeFile(QStringLiteral("short.mid"), ShortMidi);
+    player.play(next);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 20000);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(finished.first().first().toString(), next);
 }
 
 void TestMusicPlugin::bundledPieceStarts()
@@ -128,14 +173,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !failed.isEmpty(), 20000);
     SKIP_ON_DEVICE_FAILURE(failed);
     QVERIFY(failed.isEmpty());
+    QCOMPARE(started.first().first().toString(), path);
     player.stop();
 }
 
+void TestMusicPlugin::nextFileReplacesThePlayingOne()
+{
+    const QString replaced = writeFile(QStringLiteral("long.mid"), LongMidi);
+    const QString next = writeFile(QStringLiteral("short.mid"), ShortMidi);
+    PluginMusicPlayer player;
+    QSignalSpy started(&player, &MusicPlayer::started);
+    QSignalSpy finished(&player, &MusicPlayer::finished);
+    QSignalSpy failed(&player, &MusicPlayer::failed);
+    player.play(replaced);
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !failed.isEmpty(), 20000);
+    SKIP_ON_DEVICE_FAILURE(failed);
+    QVERIFY(failed.isEmpty());
+    player.play(next);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 20000);
+    // The replaced file does not play on to its end unheard.
+    QTest::qWait(PastLongMidi);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(1).first().toString(), next);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toString(), next);
+}
+
 void TestMusicPlugin::unplayableFilesFail()
 {
     PluginMusicPlayer player;
     QSignalSpy started(&player, &MusicPlayer::started);
     QSignalSpy failed(&player, &MusicPlayer::failed);
+    QSignalSpy finished(&player, &MusicPlayer::finished);
     const QString missing = m_dir.filePath(QStringLiteral("missing.mid"));
     player.play(missing);
     const QString notMusic = writeFile(QStringLiteral("words.mid"), "These are words.\n");
@@ -146,6 +216,25 @@
     QCOMPARE(failed.at(1).first().toString(), notMusic);
     QCOMPARE(failed.at(1).at(1).value<MusicPlayer::Failure>(), MusicPlayer::Failure::File);
     QVERIFY(started.isEmpty());
+    QVERIFY(finished.isEmpty());
+}
+
+void TestMusicPlugin::playsAfterAnUnplayableFile()
+{
+    const QString notMusic = writeFile(QStringLiteral("words.mid"), "These are words.\n");
+    const QString path = writeFile(QStringLiteral("short.mid"), ShortMidi);
+    PluginMusicPlayer player;
+    QSignalSpy started(&player, &MusicPlayer::started);
+    QSignalSpy finished(&player, &MusicPlayer::finished);
+    QSignalSpy failed(&player, &MusicPlayer::failed);
+    player.play(notMusic);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 20000);
+    SKIP_ON_DEVICE_FAILURE(failed);
+    player.play(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || failed.size() > 1, 20000);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.first().first().toString(), path);
 }
 
 QTEST_MAIN(TestMusicPlugin)
